The tests of QelBranchs and QelEuclideanMaximalBalls leave gaps. The long band is sampled only lying down. No case covers a junction of three arms or a line of diagonal steps. QelBranchs is never given several frames, and QelEuclideanMaximalBalls is never given several planes. In the test with three maximal-balls calls, only the second window's size is compared. A mistake that confuses rows with columns, or planes with frames, could pass unnoticed. Please cover these cases, along with a standing rectangle, one-pixel lines and a lone pixel for the maximal balls, and keep every existing check.

Both operations work on a plane, so x and y ought to be interchangeable, yet the present checks lean on one direction. The band test builds rows, calls QelBranchs once and reads counts(200, 11, 0, 0, 0) and counts(100, 11, 0, 0, 0), two points along x. An implementation that mishandles long columns, for instance by mixing up the row stride or the two extents, could still give 2 at both points. The cheapest way to close this gap is to run the same shape with its rows and columns exchanged.

The refusals have a similar imbalance. The QelBranchs test passes a box with EndZ = 1 and then a two-channel image, while the QelEuclideanMaximalBalls test passes a box with EndT = 1 and then a three-channel image. The header of the operations says that more than one plane or frame is refused, for both functions and with the same wording after the name. Each function is therefore checked on only one of the two axes, and dropping the check on the other axis would go unnoticed.

The third weakness is in the display check. After three calls the test compares only server.opened[1].pages[0] with "10 x 5". The first and third windows have just their title and page count examined, so a window showing an image of the wrong size on those calls would pass. The recorder writes each page of an image window as width, " x " and height, so the expected texts follow directly from the pictures: "9 x 9" for the first call and "4 x 2" for the third.

For the direction problem I want a small helper, Transposed, which takes rows of text and returns them with rows and columns exchanged. The alternative is to type out the standing pictures and their expected results by hand. That is longer, and a slip in the typing would look like a fault in the operation. With the helper, a case states one picture and one expectation and applies the same exchange to both. It assumes that all rows have the length of the first one, which Picture needs anyway.

Take the line of seven true pixels between two false rows. Lying, it is three rows of seven characters, and its counts read 1122211 along the middle row. Transposed gives seven rows of ".#.", and the expected result is seven rows of three whose middle column reads 1, 1, 2, 2, 2, 1, 1 from top to bottom. I compare through Counts, which already prints a long image as digits with a dot for 0, so a failure shows a readable picture instead of a flat list of 21 numbers.

The T shape pins the case that the operation's header describes as a junction. At (4, 1) the nearest background pixel is one step above, so the ball grows to a path length of 2. It reaches (2, 1), (6, 1) and (4, 3) at exactly that length, and none of these touches another, which gives 3 branches. At the ends (1, 1), (7, 1) and (4, 4) the shape goes on in one direction only, so the count is 1. I check those four pixels by value and leave the ones beside the junction without a stated number, because the documented description makes their values less obvious.

For the turned T I do not repeat the four numbers. The whole count image of the transposed picture must equal the transposed count image of the upright one. This covers the pixels beside the junction too, without my having to state their values. On its own such a comparison would accept two equally wrong results, which is why the upright picture also has its four fixed values.

The diagonal line is worth a case because its steps measure the square root of 2 instead of 1. Every pixel on it has a background pixel directly beside it, so the limit is again 2. One step, about 1.41, stays below the limit and two steps, about 2.83, go past it. Whether the boundary is taken just inside or just outside that limit, the middle pixel (4, 4) has one piece on each side and the ends have one piece in all. I therefore expect 2 at the middle and 1 at (1, 1) and (7, 7). I leave the second pixel from each end out, since its count does depend on that choice.

For the maximal balls, the standing rectangle is an all-true 5 by 10 image with no false border. The kept pixels should run from the four corners to a segment down column 2, which is the transpose of the lying 10 by 5 result. Here the pixels of the central column are equally far from the left and right sides, where the lying rectangle has the same tie between top and bottom. The window must read "5 x 10", which also catches a width and height swapped on the way to the display.

One-pixel lines and a lone pixel are the smallest shapes on which the operation must not remove anything. On a straight line every pixel is at distance 1 and no pixel is deeper than its neighbours, so the output equals the input. I use a line of five pixels lying and standing, and the single pixel in a 3 by 3 picture. These calls go through Balls, so the two progress lines are compared for them as well.

In the refusals I add the missing axis to each function and keep the existing cases. For QelBranchs, a box ending at 3, 3, 0, 1 has two frames and must give the same bidimensional message as the box with two planes. For QelEuclideanMaximalBalls, a box ending at 3, 3, 1, 0 does the same with two planes. I place that call before the check that server.opened is empty, so that check now also says that a refused image with several planes opens no window. The comment that explains EndZ has to mention EndT too, and "the second case" there becomes the last one.

I avoid an image that has both several planes and several channels, because which message wins is a choice that neither the header nor these checks settle. I also leave pictures away from the origin for another time, since they concern coordinates and not direction. Nothing outside the tests has to change: Counts comes from the pictures header that already supplies Picture and Text, and the helper needs only strings and vectors. The opening comment gains a sentence on lying and standing pictures, so a reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * channels, each with its own message. The maximal-balls tests run in a fixture that connects a
  * recording display server before each test and disconnects it after. That lets the windows the
  * operation opens be counted and read, and every call's progress lines on standard output are
- * captured and compared.
+ * captured and compared. Transposed turns a lying picture into a standing one, so that shapes are
+ * tried along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+using distance_test::Counts;
 using distance_test::Picture;
 using distance_test::Text;
 using qel_test::Pixels;
 using qel_test::Read;
 using qel_test::ThrownMessage;
+
+// The picture with its rows and columns exchanged. Every row has the length of the first.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+    return out;
+}
 
 // On the one-pixel line the two pixels at each end count 1 and the inner three count 2. On the
 // plus, the centre and its four neighbours count 4 and the rest of the arms 1. A lone pixel and an
@@ -46,6 +56,36 @@
     EXPECT_EQ(Read(QelBranchs(Picture({"....", "...."}))), Pixels<QelLong>(8, 0));
 }
 
+// Columns count as rows do: the line of seven gives the same counts lying and standing.
+TEST(QelBranchs, LyingAndStandingLines) {
+    const std::vector<std::string> line{".......", "#######", "......."};
+    const std::vector<std::string> counts{".......", "1122211", "......."};
+    EXPECT_EQ(Counts(QelBranchs(Picture(line))), counts);
+    EXPECT_EQ(Counts(QelBranchs(Picture(Transposed(line)))), Transposed(counts));
+}
+
+// A T: its junction counts 3 and the end of each arm 1. Turned, it gives the turned counts.
+TEST(QelBranchs, JunctionOfThreeArms) {
+    const std::vector<std::string> rows{".........", ".#######.", "....#....",
+                                        "....#....", "....#....", "........."};
+    const QelImage<QelLong> upright = QelBranchs(Picture(rows));
+    EXPECT_EQ(upright(4, 1, 0, 0, 0), 3);
+    EXPECT_EQ(upright(1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(upright(7, 1, 0, 0, 0), 1);
+    EXPECT_EQ(upright(4, 4, 0, 0, 0), 1);
+    EXPECT_EQ(Counts(QelBranchs(Picture(Transposed(rows)))), Transposed(Counts(upright)));
+}
+
+// A line of diagonal steps: 1 at its two ends and 2 at its middle.
+TEST(QelBranchs, DiagonalLine) {
+    const QelImage<QelLong> counts = QelBranchs(
+        Picture({".........", ".#.......", "..#......", "...#.....", "....#....", ".....#...",
+                 "......#..", ".......#.", "........."}));
+    EXPECT_EQ(counts(1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(counts(4, 4, 0, 0, 0), 2);
+    EXPECT_EQ(counts(7, 7, 0, 0, 0), 1);
+}
+
 // A long thick band: the balls of its inner pixels reach across it, and every one of them
 // leaves two branches.
 TEST(QelBranchs, WideBandKeepsTwoBranchesInside) {
@@ -57,13 +97,21 @@
     const QelImage<QelLong> counts = QelBranchs(Picture(rows));
     EXPECT_EQ(counts(200, 11, 0, 0, 0), 2);
     EXPECT_EQ(counts(100, 11, 0, 0, 0), 2);
+    // The same band standing, 23 by 400: its middle column is sampled at y = 200 and y = 100.
+    const QelImage<QelLong> standing = QelBranchs(Picture(Transposed(rows)));
+    EXPECT_EQ(standing(11, 200, 0, 0, 0), 2);
+    EXPECT_EQ(standing(11, 100, 0, 0, 0), 2);
 }
 
 TEST(QelBranchs, Refusals) {
     // QelRect lists begin x, y, z, t and then end x, y, z, t, and the next argument is the channel
-    // count. EndZ = 1 here gives two planes; the second case has two channels.
+    // count. EndZ = 1 gives two planes and EndT = 1 two frames; the last case has two channels.
     EXPECT_EQ(ThrownMessage([] {
                   QelBranchs(QelImage<QelBool>(QelRect{0, 0, 0, 0, 3, 3, 1, 0}, 1, true));
+              }),
+              "QelBranchs: it only allows bidimensional images");
+    EXPECT_EQ(ThrownMessage([] {
+                  QelBranchs(QelImage<QelBool>(QelRect{0, 0, 0, 0, 3, 3, 0, 1}, 1, true));
               }),
               "QelBranchs: it only allows bidimensional images");
     EXPECT_EQ(ThrownMessage([] {
@@ -107,8 +155,29 @@
         EXPECT_EQ(w.title, "CNTS");
         EXPECT_EQ(w.pages.size(), 1u);
     }
-    // The second call's window holds the size of the 10 by 5 image.
+    // Each window's image has the size of its call's picture.
+    EXPECT_EQ(server.opened[0].pages[0], "9 x 9");
     EXPECT_EQ(server.opened[1].pages[0], "10 x 5");
+    EXPECT_EQ(server.opened[2].pages[0], "4 x 2");
+}
+
+// An all-true 5 by 10 image: the kept pixels run from the four corners to a segment down column 2.
+TEST_F(MaximalBalls, StandingRectangle) {
+    const std::vector<std::string> lying{"#........#", ".#......#.", "..######..", ".#......#.",
+                                         "#........#"};
+    EXPECT_EQ(Text(Balls(QelImage<QelBool>(QelRect{0, 0, 0, 0, 4, 9, 0, 0}, 1, true))),
+              Transposed(lying));
+    ASSERT_EQ(server.opened.size(), 1u);
+    EXPECT_EQ(server.opened[0].pages, (std::vector<std::string>{"5 x 10"}));
+}
+
+// On a one-pixel line no pixel lies deeper than another, so all are kept, as a lone pixel is.
+TEST_F(MaximalBalls, ThinLinesAndLonePixelStayWhole) {
+    const std::vector<std::string> line{".......", ".#####.", "......."};
+    EXPECT_EQ(Text(Balls(Picture(line))), line);
+    EXPECT_EQ(Text(Balls(Picture(Transposed(line)))), Transposed(line));
+    const std::vector<std::string> lone{"...", ".#.", "..."};
+    EXPECT_EQ(Text(Balls(Picture(lone))), lone);
 }
 
 TEST_F(MaximalBalls, Refusals) {
@@ -122,6 +191,11 @@
             QelEuclideanMaximalBalls(QelImage<QelBool>(QelRect{0, 0, 0, 0, 3, 3, 0, 0}, 3, true));
         }),
         "QelEuclideanMaximalBalls: it don't allow multichannel images");
+    EXPECT_EQ(
+        ThrownMessage([] {
+            QelEuclideanMaximalBalls(QelImage<QelBool>(QelRect{0, 0, 0, 0, 3, 3, 1, 0}, 1, true));
+        }),
+        "QelEuclideanMaximalBalls: it only allows bidimensional images");
     // Refused calls open no window, so the refusals come before any display.
     EXPECT_TRUE(server.opened.empty());
 }
